In the lifecycle event tests, the app under test records its game calls through a file-level pointer. The fixture has to aim that pointer at its own list before each test and clear it afterwards, so nothing in the app's type says where it writes or that it depends on that step. The focus test also spells out each doubled focus change as two identical calls. Tie the app directly to the list it records into, and state the doubling once. This is a tidy-up only: the same inputs, the same expected lists and the same order must remain.

These tests compare the order of two kinds of entry: the game's own lifecycle calls, written by JournalApp, and the custom events, written by the fixture's listeners. Both have to end up in heard. The listeners reach it by capturing this, but JournalApp reaches it through journal, a pointer at namespace scope that SetUp aims at heard and TearDown sets back to null. The comment above the pointer gives the reason: JournalApp has no link to the fixture.

That missing link is the actual weakness. The overrides dereference journal without a check, so a JournalApp is only usable between the assignment in SetUp and the reset in TearDown, and its declaration says nothing about that. The dependency is spread over three places: the pointer, the assignment and the reset. If JournalApp takes the list as a constructor argument, the compiler enforces the dependency, and all three places disappear.

I store a reference rather than a pointer, because there is no meaningful state in which the app has no list. Lifetime is simple: heard is a member of the fixture, while app is a local variable in each test body, so the app is destroyed before the list. The constructor is explicit, which is sensible for a single-argument constructor, and each test now shows where its app writes.

I considered making the app a fixture member too, which would save the declaration in each test. However, the fixture's members are constructed before SetUp runs, so the Application would exist before SceneTest::SetUp instead of after it. That is probably harmless, but it changes the order in which things are built, and I would have to check the Application constructor to be sure. A tidy-up should not depend on that. Giving JournalApp a list of its own is no better, because the listeners would then have to write into the app, or the relative order of calls and events would be lost.

The second repetition is in the focus test. It calls handleInput four times, each time wrapping a kind in focus, although the intent is two changes that each arrive twice. The doubling matters, since a platform may report both a lost focus and a minimised window, but a reader has to compare neighbouring lines to see it. A helper that builds one InputEvent and hands it to the app twice states the doubling once, and the explanation of why platforms do this belongs beside it. The old focus helper has no remaining purpose after that, because its body moves into the new one. handleInput takes its event by const reference, so sending the same object twice is equivalent to sending two equal ones.

As an example, take the sequence FocusLost, FocusLost, FocusGained, FocusGained. Under the present lines, the expected list is "game: background", "application.didEnterBackground", "game: foreground", "application.willEnterForeground". With the new helper, the first call sends FocusLost twice and the second sends FocusGained twice, so handleInput receives the same four kinds in the same order, and the expectation keeps the same four entries. The only difference is that the two game entries go through the app's reference instead of the global pointer.

The terminate test is affected even less. It still requests the end before the loop starts, and it still expects the list to hold just "application.willTerminate". Its app now receives heard as well. That still matters although no game entry is expected: if a background call did happen there, it would be written into the same list and the comparison would fail, just as it does through the pointer today.

The type std::vector<std::string> is currently written out for the pointer, for heard and in both expectations, and the constructor parameter and the stored reference would add two more uses. A short alias for the list type keeps those lines readable and makes it clear that the app, the fixture and the expectations all mean the same thing. It is only an alias, so EXPECT_EQ still compares two vectors of strings, and the extra parentheses around the braced lists stay because the macro would otherwise split them at the commas.

No new test is needed, since the two existing ones already pin down what must survive: the game's call comes before its event, a repeated focus change adds nothing, and the end of the loop is heard alone. TearDown must keep removing the listeners, because they capture the fixture and the dispatcher belongs to the Director, so only the pointer reset leaves that function. The comments about the pointer and about the doubled inputs have to change along with the code, so that none of them describes a mechanism that is gone.

@@ -15,24 +15,26 @@
 
 using namespace eng;
 
-// Points at the running test's heard list and is null between tests. The app's overrides write
-// through it, since JournalApp has no link to the fixture.
-std::vector<std::string>* journal = nullptr;
+// Game calls and event names, in the order they arrive.
+using Journal = std::vector<std::string>;
 
-// Writes the game's own lifecycle calls into the same list as the event listeners, so that the
-// order between a call and its event can be compared.
+// Writes the game's own lifecycle calls into the list it is given. The tests hand it the list the
+// event listeners write into, so that the order between a call and its event can be compared.
 class JournalApp : public Application {
 public:
+    explicit JournalApp(Journal& journal) : _journal(journal) {}
     bool applicationDidFinishLaunching() override { return true; }
-    void applicationDidEnterBackground() override { journal->push_back("game: background"); }
-    void applicationWillEnterForeground() override { journal->push_back("game: foreground"); }
+    void applicationDidEnterBackground() override { _journal.push_back("game: background"); }
+    void applicationWillEnterForeground() override { _journal.push_back("game: foreground"); }
+
+private:
+    Journal& _journal; // the fixture's, which outlives the app
 };
 
 class LifecycleEvents : public core_test::SceneTest {
 protected:
     void SetUp() override {
         SceneTest::SetUp();
-        journal = &heard;
         EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
         for (const char* name : {Application::kDidEnterBackgroundEvent,
                                  Application::kWillEnterForegroundEvent, Application::kWillTerminateEvent}) {
@@ -45,32 +47,30 @@
     }
     void TearDown() override {
         Director::getInstance()->getEventDispatcher()->removeAllEventListeners();
-        journal = nullptr;
     }
-    // Sets nothing but the kind, the one field a change of focus needs here.
-    static InputEvent focus(InputEvent::Kind kind) {
+    // Sends a change of focus twice, as a platform may report both a lost focus and a minimised
+    // window. Sets nothing but the kind, the one field such a change needs here.
+    static void sendTwice(Application& app, InputEvent::Kind kind) {
         InputEvent event;
         event.kind = kind;
-        return event;
+        app.handleInput(event);
+        app.handleInput(event);
     }
-    std::vector<std::string> heard;
+    Journal heard;
 };
 
 TEST_F(LifecycleEvents, LosingAndRegainingFocusAreHeardOnceEachAfterTheGame) {
-    JournalApp app;
-    // Each change is sent twice, as a platform may report both a lost focus and a minimised
-    // window. The repeat must add neither a game call nor an event, which leaves four entries for
-    // four inputs.
-    app.handleInput(focus(InputEvent::Kind::FocusLost));
-    app.handleInput(focus(InputEvent::Kind::FocusLost));
-    app.handleInput(focus(InputEvent::Kind::FocusGained));
-    app.handleInput(focus(InputEvent::Kind::FocusGained));
-    EXPECT_EQ(heard, (std::vector<std::string>{"game: background", Application::kDidEnterBackgroundEvent,
-                                               "game: foreground", Application::kWillEnterForegroundEvent}));
+    JournalApp app(heard);
+    // The repeat of each change must add neither a game call nor an event, which leaves four
+    // entries for four inputs.
+    sendTwice(app, InputEvent::Kind::FocusLost);
+    sendTwice(app, InputEvent::Kind::FocusGained);
+    EXPECT_EQ(heard, (Journal{"game: background", Application::kDidEnterBackgroundEvent,
+                              "game: foreground", Application::kWillEnterForegroundEvent}));
 }
 
 TEST_F(LifecycleEvents, TheEndOfTheLoopIsHeardOnce) {
-    JournalApp app;
+    JournalApp app(heard);
     // The end is requested before the loop starts, so run comes back instead of looping. It
     // returns 0, and the list holds the terminate event alone: no background call or event goes
     // with it.
@@ -78,7 +78,7 @@
     Application::RunOptions options;
     options.fixedStep = true;
     EXPECT_EQ(app.run(options), 0);
-    EXPECT_EQ(heard, (std::vector<std::string>{Application::kWillTerminateEvent}));
+    EXPECT_EQ(heard, (Journal{Application::kWillTerminateEvent}));
 }
 
 } // namespace
